The estimator tests check the pulse window exactly at only one place in the ring, with the stamps starting at slot 0, so no exact case reads a window that crosses the end of the ring. The statistical side has gaps too: the 100-pulse window is never run against a Poisson source, and the dead-time test prints the spread without checking it. Please check the exact cases with the window at several places around the ring, including across its end, and cover these two gaps. The existing checks must stay as strict as they are.

The exact tests rest on read_stamps, which writes a run of stamps into pulse_ring, sets ring_pos and asks the image for a reading. It always puts the first stamp in slot 0 and sets ring_pos to intervals.size() + 1. The comment above it says so plainly: nothing wraps. That makes the helper simple, but each exact expectation is then tied to one position, the one in which the indices into the ring never have to go round.

In operation the window moves on with every pulse, so it crosses the end of the ring regularly. The code that finds the n stamps before ring_pos then has to combine slots at the top of the ring with slots at the bottom. An off-by-one error there would show only for some values of ring_pos. The Poisson runs probably pass through those positions, but they check averages within a band, and a rare wrong reading can disappear inside that band. An exact check is the right tool for it.

A concrete input shows what is at stake. Take a window of 40 and intervals of 5000, then 40000, then 38 times 1000. The first interval lies outside the window, the other 39 sum to 78000 ticks, their mean is 2000, and the reading is 8,000,000 / 2000 = 4000. Under the present helper the 41 stamps occupy slots 0 to 40 and ring_pos is 41, so this is the only arrangement in which the 4000 is ever confirmed.

Now put the same stamps so that ring_pos is 39. In a ring of 512 slots, for example, the outside stamp goes in slot 510, the oldest stamp of the window in slot 511, and the rest in slots 0 to 38. The interval of 40000 now spans the end of the ring. If the image lost that one interval, the remaining 38 would average 1000 and the reading would be 8000 instead of 4000. With ring_pos at 20 the interval across the end is one of the 1000s. Losing it gives 77000 / 38, about 2026 ticks, and a reading near 3948. Both differ clearly from 4000, so an exact comparison catches them.

I therefore give read_stamps the value of ring_pos as a parameter and let it derive the first slot by counting back from there, modulo the length of the ring. The length comes from the size of the pulse_ring symbol divided by four, because bench::Symbol already carries the size. A constant in the test would be one more copy of a firmware figure, and it would go wrong silently if the ring were resized.

The positions belong in a small table with a description and a function, in the style of the table of window cases beside it. I want the present position, n + 1, kept as the first entry so that nothing checked today is lost. Then come n, where the window starts at slot 0 and the stamp just outside it sits in the last slot, and n - 1, where only the oldest stamp of the window lies before the end. After these come n / 2, which splits the window in the middle, 1, where only the newest stamp is past the end, and 0, where the newest stamp is in the last slot. The last entry is slots - 1, the highest index that ring_pos can take.

Trying every ring_pos from 0 to slots - 1 would be more exhaustive, but each position costs up to 402 memory writes and a firmware call per case and per mode. The interesting behaviour sits where one of the window's ends meets the end of the ring, and the table names those positions directly. A named position also makes a failure easier to read than a bare index, although I want the index in the message as well.

The arrangement needs n + 1 distinct slots, or a stamp inside the window would overwrite the one outside it. The present layout already relies on that, since it writes slots 0 to n without wrapping. I state it as an assertion in the test body before any stamps are written. If the ring ever became too short, the test would then say so instead of giving a puzzling reading.

On the statistical side, PoissonWindowMeanAndSpread lists only WINDOWED[0] and WINDOWED[2], so the window of 100 has no check against a random source there. Nothing in the formulas is specific to the other two: k comes from the number of pulses, and the seed from the integration setting. At 6000 cpm a window of 100 lasts about one second and samples are taken 1.25 windows apart, so 600 samples take about 750 simulated seconds. The two existing cases take about 800 each, so the cost is in proportion.

For that case k is 99. The expected mean is 99/98 times 40 / 0.010055, about 4018.7, and the expected relative spread is 1/sqrt(97), about 0.1015. With 600 samples the band on the mean is about 1.7 % and the band on the spread about 11.5 %. Both are reasonably tight, and they follow the same four-standard-error rule as the other cases.

DeadTimeBendsTheMean has a different gap. It computes expected_spread as cv / sqrt(k), hands it to report for printing and uses it for the width of the band on the mean, but it never compares the measured spread with it. The spread says something that the mean does not, because a dead time makes the intervals more regular. At 300,000 cpm with 190 us, r tau is 0.95 and cv is about 0.513, so a window of 40 should spread by about 0.082. Intervals without dead time would give about 0.16. With 300 samples the band is about 16 %, which separates the two easily.

That gap comes from the way the tests are built: report only prints, and each test repeats its own EXPECT_NEAR lines, so one of them can leave a check out unnoticed. I prefer one function that takes the samples and the two expected figures, prints them, and checks both. The bands stay 4 * expected_spread / sqrt(n) for the mean and 4 / sqrt(2n) for the spread, exactly as the window and counting tests have them now. Adding a single EXPECT_NEAR to the dead-time test would be shorter, but it would add a third copy of the formula.

The counting-mode test then goes through the same function. Its four threads only collect samples and check for faults, and the comparison happens after they are joined, so that does not change. Its expected mean of 4000 and spread of 1/sqrt(4000) stay as they are. The printed line gains the ratio and band for the spread, which is useful when someone wants to see how close a seeded run comes to its limit.

One assumption deserves a check when this is run: that ring_pos is an index that returns to 0 at the end of the ring. The present comment, with the window as the n stamps before ring_pos, fits that, and ring_pos values of 0 and 1 are then ordinary states. The spread in the dead-time test is a first-order formula, but its corrections are of the order of 1/k, which is small beside a 16 % band even for k = 39. I do not want to widen any band to make room for either point.

@@ -96,30 +96,69 @@
     return {mean, std::sqrt(var / double(v.size() - 1))};
 }
 
-// The figures checked, for the record.
-void report(const std::string& what, const Sample& s, double expected_mean, double expected_spread,
-            double n) {
+// Holds the mean and the relative spread of the samples to the expected ones, each within
+// four of its standard errors, and prints the figures checked, for the record.
+void expect_sample(const std::string& what, const std::vector<double>& v, double expected_mean,
+                   double expected_spread) {
+    Sample s = sample_of(v);
+    double n = double(v.size());
+    double spread = s.sd / s.mean;
+    double mean_ratio = s.mean / expected_mean;
+    double mean_band = 4 * expected_spread / std::sqrt(n);
+    double spread_ratio = spread / expected_spread;
+    double spread_band = 4 / std::sqrt(2 * n);
     std::printf(
         "%s: %.0f samples, mean %.1f (expected %.1f, ratio %.4f +- %.4f), "
-        "spread %.4f (expected %.4f)\n",
-        what.c_str(), n, s.mean, expected_mean, s.mean / expected_mean,
-        4 * expected_spread / std::sqrt(n), s.sd / s.mean, expected_spread);
+        "spread %.4f (expected %.4f, ratio %.4f +- %.4f)\n",
+        what.c_str(), n, s.mean, expected_mean, mean_ratio, mean_band, spread, expected_spread,
+        spread_ratio, spread_band);
+    EXPECT_NEAR(mean_ratio, 1.0, mean_band) << "mean, " << what;
+    EXPECT_NEAR(spread_ratio, 1.0, spread_band) << "spread, " << what;
 }
 
 // --- The window, exactly: stamps written into the ring, read by the image's own code ---
 
-// The window holds the n stamps before ring_pos. Stamps go in slots 0..n with ring_pos at
-// n + 1, so slot 0 lies just outside the window and nothing wraps. intervals[i] is the gap
-// from slot i to slot i + 1.
-std::int32_t read_stamps(Meter& m, const std::vector<std::uint32_t>& intervals) {
+// The ring's length in stamps, from the image.
+unsigned ring_slots(Meter& m) {
+    return m.symbol("pulse_ring", false).size / 4;
+}
+
+// Where in the ring the window lies, by the ring_pos that follows its newest stamp.
+struct RingPlace {
+    const char* what;
+    unsigned (*ring_pos)(unsigned n, unsigned slots);
+};
+
+const RingPlace RING_PLACES[] = {
+    // The stamps in slots 0..n: nothing wraps.
+    {"clear of the ring's end", [](unsigned n, unsigned) { return n + 1; }},
+    // The window starts at slot 0; the stamp just outside it is in the last slot.
+    {"from the first slot", [](unsigned n, unsigned) { return n; }},
+    // An interval of the window spans the end of the ring: its oldest, a middle one, its newest.
+    {"oldest stamp in the last slot", [](unsigned n, unsigned) { return n - 1; }},
+    {"half on each side of the ring's end", [](unsigned n, unsigned) { return n / 2; }},
+    {"newest stamp in the first slot", [](unsigned, unsigned) { return 1u; }},
+    // The window ends with the ring, and ring_pos has just gone round.
+    {"newest stamp in the last slot", [](unsigned, unsigned) { return 0u; }},
+    {"ring_pos at the last slot", [](unsigned, unsigned slots) { return slots - 1; }},
+};
+
+// The window holds the n stamps before ring_pos. The n + 1 stamps written end just before
+// ring_pos, going round the end of the ring where they must, so the first lies just outside
+// the window. intervals[i] is the gap from stamp i to stamp i + 1.
+std::int32_t read_stamps(Meter& m, const std::vector<std::uint32_t>& intervals,
+                         unsigned ring_pos) {
     std::uint32_t ring = m.symbol("pulse_ring", false).address;
+    unsigned slots = ring_slots(m);
+    unsigned slot = (ring_pos + slots - unsigned(intervals.size() + 1)) % slots;
     std::uint32_t stamp = 1'000'000;
-    m.write_u32(ring, stamp);
-    for (std::size_t i = 0; i < intervals.size(); ++i) {
-        stamp += intervals[i];
-        m.write_u32(ring + 4 * std::uint32_t(i + 1), stamp);
-    }
-    m.write_u16(m.symbol("ring_pos", false).address, std::uint16_t(intervals.size() + 1));
+    m.write_u32(ring + 4 * slot, stamp);
+    for (std::uint32_t interval : intervals) {
+        stamp += interval;
+        slot = (slot + 1) % slots;
+        m.write_u32(ring + 4 * slot, stamp);
+    }
+    m.write_u16(m.symbol("ring_pos", false).address, std::uint16_t(ring_pos));
     return m.reading();
 }
 
@@ -166,9 +205,16 @@
     for (const ModeCase& mc : WINDOWED) {
         Meter m(mc.integration);
         unsigned k = mc.pulses - 1;
-        for (const WindowCase& c : WINDOW_CASES) {
-            EXPECT_EQ(read_stamps(m, c.intervals(k)), c.expected(k))
-                << c.what << ", window of " << mc.pulses;
+        unsigned slots = ring_slots(m);
+        // Room for the window and the stamp just outside it.
+        ASSERT_GT(slots, mc.pulses);
+        for (const RingPlace& place : RING_PLACES) {
+            unsigned ring_pos = place.ring_pos(mc.pulses, slots);
+            for (const WindowCase& c : WINDOW_CASES) {
+                EXPECT_EQ(read_stamps(m, c.intervals(k), ring_pos), c.expected(k))
+                    << c.what << ", window of " << mc.pulses << ", " << place.what
+                    << " (ring_pos " << ring_pos << " of " << slots << ")";
+            }
         }
         m.expect_clean();
     }
@@ -203,24 +249,18 @@
     struct {
         ModeCase mode;
         unsigned samples;
-    } cases[] = {{WINDOWED[0], 1600}, {WINDOWED[2], 160}};
+    } cases[] = {{WINDOWED[0], 1600}, {WINDOWED[1], 600}, {WINDOWED[2], 160}};
     for (auto c : cases) {
         Meter m(c.mode.integration);
         m.board().tube.cpm(CPM, 11 + c.mode.integration);
         double k = c.mode.pulses - 1;
         double window_s = c.mode.pulses / r;
         std::vector<double> v = m.readings(1.5 * window_s + 1, window_s * 1.25, c.samples);
-        Sample s = sample_of(v);
         double expected_mean =
             k / (k - 1) * TICKS_PER_READING * TICK_S / (1.0 / r + MIN_INTERVAL_S);
         double expected_spread = 1.0 / std::sqrt(k - 2);
-        double n = double(v.size());
-        report("window of " + std::to_string(c.mode.pulses) + ", 6000 cpm", s, expected_mean,
-               expected_spread, n);
-        EXPECT_NEAR(s.mean / expected_mean, 1.0, 4 * expected_spread / std::sqrt(n))
-            << "window of " << c.mode.pulses;
-        EXPECT_NEAR(s.sd / s.mean / expected_spread, 1.0, 4 / std::sqrt(2 * n))
-            << "window of " << c.mode.pulses;
+        expect_sample("window of " + std::to_string(c.mode.pulses) + ", 6000 cpm", v,
+                      expected_mean, expected_spread);
         m.expect_clean();
     }
 }
@@ -242,13 +282,9 @@
     for (std::thread& t : pool) t.join();
     std::vector<double> v;
     for (const auto& r : runs) v.insert(v.end(), r.begin(), r.end());
-    Sample s = sample_of(v);
     double expected_mean = CPM / 60.0 * 40.0;
     double expected_spread = 1.0 / std::sqrt(expected_mean);
-    double n = double(v.size());
-    report("40 s count, 6000 cpm", s, expected_mean, expected_spread, n);
-    EXPECT_NEAR(s.mean / expected_mean, 1.0, 4 * expected_spread / std::sqrt(n));
-    EXPECT_NEAR(s.sd / s.mean / expected_spread, 1.0, 4 / std::sqrt(2 * n));
+    expect_sample("40 s count, 6000 cpm", v, expected_mean, expected_spread);
 }
 
 TEST(Estimator, DeadTimeBendsTheMean) {
@@ -266,18 +302,16 @@
         double counted = r / (1 + r * TAU_S);
         double window_s = c.mode.pulses / counted;
         std::vector<double> v = m.readings(1.5 * window_s + 0.2, window_s * 1.25, c.samples);
-        Sample s = sample_of(v);
         // An interval is tau plus an exponential one: its coefficient of variation is
         // 1/(1 + r tau), and the reciprocal of a mean of k of them is high by cv^2 / k.
+        // The dead time makes the intervals more regular, so the reading spreads less too.
         double k = c.mode.pulses - 1;
         double cv = 1 / (1 + r * TAU_S);
         double expected_mean = counted * 40.0 * (1 + cv * cv / k);
         double expected_spread = cv / std::sqrt(k);
-        report("window of " + std::to_string(c.mode.pulses) + ", " + std::to_string(int(c.cpm)) +
-                   " cpm, 190 us dead time",
-               s, expected_mean, expected_spread, double(v.size()));
-        EXPECT_NEAR(s.mean / expected_mean, 1.0, 4 * expected_spread / std::sqrt(double(v.size())))
-            << c.cpm << " cpm, window of " << c.mode.pulses;
+        expect_sample("window of " + std::to_string(c.mode.pulses) + ", " +
+                          std::to_string(int(c.cpm)) + " cpm, 190 us dead time",
+                      v, expected_mean, expected_spread);
         m.expect_clean();
     }
 }
